The summary that the sweep prints after its last test is misleading. It counts every read as one of its "files", including reads of a seed that is not damaged at all, because the byte already had the value written to it or the prefix is the whole seed. When the suite is repeated in one process, the numbers of earlier repetitions are added in as well. The summary should give the outcomes of damaged files and of whole seeds separately, speak of reads, and cover the current repetition only. No read and no check may be lost.

The sweep exists to show what small damage does to a sound file, and its summary is the only place where that is reported as numbers. The checks themselves look right to me: `expectStated` reads the content and asserts that `unstated()` is empty. What is wrong is the bookkeeping around them. `expectStated` increments `cases` for whatever content it gets, and `TearDownTestSuite` prints that number as "files", followed by how many of them gave an error, a value with warnings, or a value alone.

The first cause is that some of those reads are not of damaged files. `EveryByteMayBeAnyExtreme` writes 0x00, 0x7F, 0x80 and 0xFF at every place, and when the byte already holds one of these values, the content equals the seed. Zero bytes are common in TIFF data, so this probably happens often. `EveryPrefixEndsInWhatIsStated` also includes the full length on purpose, so its last read is of the intact seed. All of these reads go into the same counters, and they most likely inflate the numbers for values, since an intact seed is expected to read well.

The second cause is the lifetime of the counters. They are static inline members that start at zero once per process, and nothing sets them back. With `--gtest_repeat`, GoogleTest runs the suite's set-up and tear-down in every repetition, so the second summary contains the first run's numbers as well. The comment above the class says that the counters add up over the tests of the suite, which is the intention, but they also add up over repetitions.

A small example shows both effects. Suppose a start has the four bytes 0x49 0x49 0x2A 0x00, and consider only the prefix test and the extremes test. The prefix test makes five reads, for the lengths 0 to 4, and the extremes test makes sixteen. At present `cases` becomes 21. Two of those reads are of the intact content: the prefix of length 4, and the write of 0x00 over the last byte. With the new lines, `damaged.reads` is 19 and `whole.reads` is 2. If the same two tests are repeated in the process, the present summary says 42 the second time, while the new one says 19 and 2 again.

The obvious alternative is to skip a write that changes nothing. I decide against it, because it would make the extremes test perform fewer checks, and when that test is run alone through a filter, those may be its only reads of the intact seed. A read of the intact seed is a legitimate check. It is just not evidence about damage, so I keep it and count it in its own place.

The decision belongs in `expectStated`, not in the loops. The helper already receives the content, and `GetParam()` is a static function of the parameterised fixture, so a static helper can compare the content with `GetParam().content`. That one comparison covers the full-length prefix and the unchanged byte without either loop passing a flag, and a later kind of damage is classified correctly without further thought. Comparing two small vectors costs very little next to a whole call of the module.

Two sets of five loose counters would be clumsy, so I group them in a small struct, `Tally`, with a member that adds one `BoundedRead` and a stream operator that prints the numbers. The classification moves into it unchanged: an error takes precedence, and otherwise the presence of warnings decides between `warned` and `quiet`. `Tally` has to stand at namespace scope rather than inside `Sweep`. Its members have default initialisers, and compilers reject the use of such a nested class for a static inline member while the enclosing class is still incomplete.

For repetitions, `SetUpTestSuite` assigns a fresh `Tally` to both members. That is better than clearing them at the end of `TearDownTestSuite`, because the start of a suite is where the promise "these numbers are of this run" is made, and it does not depend on what the previous repetition did at its end. The totals still add up over all starts and all tests of one repetition, as they do today.

I also replace the word "files" by "reads" for the count. The same damaged content can be produced more than once: every start has an empty prefix, for example, so the empty file is read once per start. Counting distinct contents would mean keeping all of them in memory for the sake of one line of output, which is out of proportion. Saying "reads" is accurate and costs nothing. The summary becomes two lines, both still beginning with "sweep: ", so anyone who reads this output by eye will notice the change; a script that parses the old sentence, if there is one, would have to follow.

The split has a further benefit. `BoundedRead` is documented as granting far more blocks than the sound seeds need, so the number of whole seeds cut short should probably be zero, and a reader can now see at a glance whether it is. I do not turn that into an assertion here, since the purpose is a truthful summary and not a new requirement on the seeds.

Nothing about passing or failing changes: the same contents are read, and the same `ASSERT_TRUE` with the hexadecimal dump follows each of them. To verify the result, I would run the suite with two repetitions and compare the summaries, which should be identical, and check for one start that the whole-seed count equals one plus the number of its bytes that are already an extreme. The comments in the two loops that give the read counts remain right, but they should say which of those reads are of the whole seed.

@@ -15,6 +15,33 @@
     Bytes content;
 };
 
+/// How many reads there were, and what they ended in.
+struct Tally {
+    std::size_t reads = 0;
+    std::size_t errors = 0;
+    std::size_t warned = 0;
+    std::size_t quiet = 0;
+    std::size_t cutShort = 0;
+
+    void add(const BoundedRead& read) {
+        ++reads;
+        cutShort += read.wasCutShort() ? 1 : 0;
+        if (read.result().error()) {
+            ++errors;
+        } else {
+            // The conditional picks the counter itself, by reference, and that counter is
+            // incremented.
+            ++(read.result().warnings().empty() ? quiet : warned);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.reads << " reads, of which " << tally.errors << " gave an error, "
+               << tally.warned << " a value with warnings, " << tally.quiet << " a value alone; "
+               << tally.cutShort << " were cut short";
+}
+
 // Each seed gives two starts; their names, such as a seed name followed by "Little", become the
 // test names through the name generator below.
 std::vector<Start> starts() {
@@ -30,39 +57,34 @@
     *out << start.name;
 }
 
-// The counters are static, so they add up over every start and every test of the suite and are
-// printed once, after the last test.
+// The tallies are static, so they add up over every start and every test of the suite and are
+// printed once, after the last test. They begin anew before the first test, so that a repetition
+// of the suite in the same process counts its own reads alone.
 class Sweep : public testing::TestWithParam<Start> {
 protected:
+    static void SetUpTestSuite() {
+        damaged = Tally{};
+        whole = Tally{};
+    }
+
     static void TearDownTestSuite() {
-        std::cout << "sweep: " << cases << " files, of which " << errors << " gave an error, "
-                  << warned << " a value with warnings, " << quiet << " a value alone; " << cutShort
-                  << " were cut short\n";
+        std::cout << "sweep: damaged files: " << damaged << "\n"
+                  << "sweep: whole seeds: " << whole << "\n";
     }
 
     // A static helper that asserts. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first
     // unstated message ends their loop.
     static void expectStated(const Bytes& content) {
         const BoundedRead read(content);
-        ++cases;
-        cutShort += read.wasCutShort() ? 1 : 0;
-        if (read.result().error()) {
-            ++errors;
-        } else {
-            // The conditional picks the counter itself, by reference, and that counter is
-            // incremented.
-            ++(read.result().warnings().empty() ? quiet : warned);
-        }
+        // Some reads are of the seed as it is; they say nothing about damage.
+        (content == GetParam().content ? whole : damaged).add(read);
         const std::string unstated = read.unstated();
         // The message carries the whole file in hexadecimal, so a failing case can be rebuilt.
         ASSERT_TRUE(unstated.empty()) << unstated << "\nfile: " << hexadecimal(content);
     }
 
-    static inline std::size_t cases = 0;
-    static inline std::size_t errors = 0;
-    static inline std::size_t warned = 0;
-    static inline std::size_t quiet = 0;
-    static inline std::size_t cutShort = 0;
+    static inline Tally damaged;
+    static inline Tally whole;
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Sweep, testing::ValuesIn(starts()),
@@ -70,7 +92,7 @@
 
 TEST_P(Sweep, EveryPrefixEndsInWhatIsStated) {
     // Runs from the empty file through to the whole seed, both ends included; a 100-byte seed
-    // gives 101 reads.
+    // gives 101 reads, the last of which counts as one of a whole seed.
     for (std::size_t length = 0; length <= GetParam().content.size(); ++length) {
         Bytes content = GetParam().content;
         content.resize(length);
@@ -80,7 +102,8 @@
 
 TEST_P(Sweep, EveryByteMayBeAnyExtreme) {
     for (std::size_t i = 0; i < GetParam().content.size(); ++i) {
-        // Four extremes at every place, so a seed of n bytes gives 4n reads.
+        // Four extremes at every place, so a seed of n bytes gives 4n reads. Where the byte has
+        // the value already, the read counts as one of a whole seed.
         for (const std::uint8_t value : Bytes{0x00, 0x7F, 0x80, 0xFF}) {
             Bytes content = GetParam().content;
             content[i] = value;
